When despeckling splits the sheet between the calling thread and a helper thread, `keep_going` goes unasked once the calling thread has finished its own half and is waiting for the helper. If the helper's half holds most of the ink, someone who stops the conversion during that wait is ignored until the helper has swept its last row. `remove_specks` should go on asking `keep_going` at short intervals during that wait, still from the calling thread, and a refusal should end the helper's sweep early too. Calls without `keep_going`, and sweeps that run to the end, must give the results they give today.

When the sweep is split, the calling thread runs `upper.run(0, seam, false, true, keep_going)` and the helper runs from `seam` to `height`. Only the calling thread's half is given the caller's `keep_going`. The helper's half is given a lambda that returns `!stop`, so the helper learns of a cancellation only when somebody sets `stop`. That division is right, because a callback that may belong to a display should not be called from a second thread.

The gap opens after `upper.run` returns. The present code reads `upper.stopped()`, sets `stop` if that is true, and then calls `helper.join()`. A join blocks until the helper's thread has ended, and nobody asks `keep_going` in the meantime. The two halves have about the same number of rows, but not the same amount of work: a blank half is quick to sweep, and a half full of hatching is not.

Take a sheet with `height` 2000 and `seam` 1000, where rows 0 to 999 are blank and rows 1000 to 1999 are dense. The calling thread finishes its rows while the helper is, say, at row 1100. If the user cancels at that moment, the present lines have already computed `stopped` as false, so `stop` stays false and the helper sweeps on to row 1999 before `helper.join()` returns. With the new lines, the calling thread wakes within about 20 milliseconds and asks `keep_going`, which returns false. `stopped` becomes true, `stop` is set, and the helper gives up at its next check.

This matters for the conversion in `core/conversion.cpp`, which passes a lambda around `display.keep_going()`. That call is probably also what lets the display notice the user, so a long silence there may look like a hang as well as a late cancel. The load path in `scan/clean_load.cpp` passes no callback, so it has nothing to ask and should simply join as before.

I need a wait that can time out, and `JoinedThread` offers only `join()`, which waits for the thread to end by itself. Its header and `std::thread` give no timed variant. So the helper has to announce its own end, and the calling thread has to wait for that announcement with a time limit. A small class, `SweepEnd`, holding a mutex, a condition variable and a flag, does this within the file.

I considered letting the helper call `keep_going` itself, since that would need no waiting code. It would move the callback to another thread, possibly at the same moment as the calling thread's own call, and nothing promises that callers can bear that. Polling an atomic flag with `sleep_for` would be shorter, but it would add up to a whole interval to every split sweep whose helper finishes second. The condition variable wakes the calling thread as soon as the helper is done, so an uncancelled sweep is not held back by the interval.

The mutex must not be held while `keep_going` runs. The callback may take its time, and the helper would then block in `announce()` for as long. `wait` therefore unlocks before the call and locks again afterwards. Because `wait_for` takes the flag as its predicate, an announcement made while the mutex is free is not lost: the next `wait_for` sees `over_` already true and returns at once. If the helper has finished before the wait starts, `keep_going` is not asked there at all.

Lifetimes need care, because the helper touches `helper_end` up to its last statement. I declare it beside `stop`, ahead of the `JoinedThread`, so it is destroyed after that object. If `keep_going` throws during the wait, the destructor of `helper` sets `stop` and joins before `helper_end` goes away. The announcement comes after the try block, so a helper that catches `std::bad_alloc` and stores -1 still announces its end. The calling thread then stops waiting, joins, and throws as it does now.

I keep `helper.join()` after the wait in every case. `helper_cleared` is a plain integer, and the join is what makes reading it safe, including when the wait has ended with a refusal while the helper is still running. The wait is skipped when `upper.stopped()` is already true, since `keep_going` has then given its answer, and also when `keep_going` is empty. A cancelled wait takes the same path as a cancelled upper half, and the grid is left partly cleaned, which the header already allows.

A test should use a grid large enough to be split, with a blank first half and a second half dense enough to outlast several intervals. Its `keep_going` should record the calling thread's id and refuse once enough time has passed for the blank half to be done. It should check that each call comes from the test's own thread and that specks near the far end of the second half are still there. A second case, with a callback that always returns true, should give the same count and the same grid as a call without a callback. The timing in the first case needs generous margins, because a fast machine may finish the dense half before the first interval is over.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
@@ -17,6 +20,10 @@
 // share of its rows (one in kLeastSeamShare).
 constexpr std::size_t kLeastSplitWords = std::size_t{1} << 14;
 constexpr std::int64_t kLeastSeamShare = 8;
+
+// How often the caller is asked whether to go on while its thread, done with its
+// own half, waits for the helper's.
+constexpr std::chrono::milliseconds kAskWhileWaiting{20};
 
 struct Run {
   std::int32_t x0, x1;  // inclusive
@@ -233,6 +240,38 @@
   bool stopped_ = false;
 };
 
+// The end of the helper's sweep, announced by the helper, so that the thread
+// waiting for it can go on asking the caller meanwhile (a join could not).
+class SweepEnd {
+ public:
+  void announce() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits for the announcement, asking `keep_going` (which must be given) every
+  // kAskWhileWaiting. False as soon as it says to stop: the helper may then still
+  // be sweeping. The lock is not held while asking, so the helper never waits for
+  // the caller's answer.
+  bool wait(const std::function<bool()>& keep_going) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!changed_.wait_for(lock, kAskWhileWaiting, [this] { return over_; })) {
+      lock.unlock();
+      if (!keep_going()) return false;
+      lock.lock();
+    }
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool over_ = false;
+};
+
 }  // namespace
 
 std::int64_t remove_specks(PixelGrid& grid, std::int32_t max_pixels, const std::function<bool()>& keep_going) {
@@ -246,21 +285,25 @@
   std::thread started;
   std::int64_t helper_cleared = 0;
   std::atomic<bool> stop{false};
+  SweepEnd helper_end;  // like `stop`, outlives the helper, which is joined before they go
   if (std::int64_t{seam_end - seam_top} * kLeastSeamShare <= height &&
       grid.words_per_row() * static_cast<std::size_t>(height) >= kLeastSplitWords) {
-    started = try_start_thread([&grid, max_pixels, seam, height, &helper_cleared, &stop] {
+    started = try_start_thread([&grid, max_pixels, seam, height, &helper_cleared, &stop, &helper_end] {
       try {
         helper_cleared = Specks(grid, max_pixels).run(seam, height, true, false, [&stop] { return !stop; });
       } catch (const std::bad_alloc&) {
         helper_cleared = -1;
       }
+      helper_end.announce();
     });
   }
   JoinedThread helper(std::move(started), [&stop] { stop = true; });
   if (!helper.running()) return Specks(grid, max_pixels).run(0, height, false, false, keep_going);
   Specks upper(grid, max_pixels);
   std::int64_t cleared = upper.run(0, seam, false, true, keep_going);
-  const bool stopped = upper.stopped();
+  // The helper's half may hold far more ink than this one: the caller can still
+  // stop the sweep while only the helper is at work.
+  const bool stopped = upper.stopped() || (keep_going && !helper_end.wait(keep_going));
   if (stopped) stop = true;
   helper.join();
   if (helper_cleared < 0) throw std::bad_alloc();
